The avatar motion tests check position, but every pose they push has the same default rotation. An avatar that ignored its owner's turning, or jumped to the new facing, would still pass. Extend the tests so that they also cover:
- turning along with a glide, including while game time is frozen
- taking the first pose at once
- moving evenly through a regular stream of poses
- catching up within the longest step after a long gap
- the count of poses received
- the nickname reappearing when the avatar comes back in front of the camera

Existing checks must stay.

The glide test pushes three poses, and each one carries `Quaternion()` as its rotation. The checks after them read only `position()`, `position().x` and `position().y`. So the rotation half of `PushPose` goes in and nothing looks at what comes out, although the header describes the avatar as following its owner's camera pose, and a pose includes a facing.

The consequence is easy to state. Suppose `NetworkedAvatar` moved the transform and never touched its rotation: the glide test would pass in full. Suppose instead it set the new rotation in the first frame while the position still glided: that would pass too. On screen, the first looks like a friend who never turns their head, and the second like one whose head snaps around about twenty times a second.

`Quaternion()` itself is a poor starting value for this. Depending on how glm is configured, a value-initialised quaternion is either the identity or all zeros, and an all-zero quaternion is not a rotation. As long as nothing checks the facing this does no harm, but an angle measured from it would mean nothing. I therefore use `kIdentityRotation` from the math header for the poses whose facing I check, so that the glide has a defined beginning.

To compare facings I want one number with a unit, so I add a small `DegreesBetween` helper. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation and an interpolation may return either. The helper takes the absolute dot product, limits it to 1 and doubles the arc cosine. The order of arguments to `std::min` matters: with the product first, a NaN stays a NaN and fails the comparison, whereas the other order would turn it into 1 and report a perfect match.

In the glide test the second pose now also turns the avatar by 90 degrees around the vertical axis. The pose arrives three frames after the first, so the glide takes three frames, and the angle from the start should be near 30 degrees after one frame and near 60 after two. The existing bounds on x leave half a unit on either side of 1 and half a unit above 2. Half a unit corresponds to 15 degrees here, so I use 15 and 45 for the first frame and 75 as the upper limit for the second. These bounds hold for spherical interpolation and also for a normalised linear one, which gives roughly 29 degrees after the first frame, so the test does not dictate the formula.

Take the avatar that ignores rotation as an example. Under the present lines x goes through about 1 and 2 to 3 and every check holds. Under the new lines the angle after the first frame is 0, which is not greater than 15, and the test fails there. An avatar that snaps gives 90 in that frame and fails the limit of 45.

Once the glide is over, the facing has to be the pushed one. I allow half a degree, because the arc cosine is very sensitive close to 1: a rounding error in the last digits of a float already shows up as several hundredths of a degree. A tighter tolerance would test float arithmetic and not the avatar.

The frozen-time part gets the same treatment. Its pose comes five frames after the previous one, so one frame into the glide y should be about 0.2, and I check that it lies between 0.1 and 0.4. Today only the value after 30 frames is checked, which a jump would satisfy as well. That pose also turns the avatar back to the identity, so the end of the glide shows that turning does not depend on `Time::timeScale` either. The loop of 30 frames stays as it is after the extra frame.

The first pose deserves its own test. The glide test places it at the origin, which is also where a new object probably stands, so its check there cannot tell a placed avatar from an untouched one. The new test uses the position (5, 2, -4) and a quarter turn, and expects both after a single frame. Anything that glided in from the creation point would still be on its way at that moment.

The header also names a limit, `kMaxStepSeconds`, and explains it: after a gap the avatar catches up within that time instead of crawling. I let 120 frames pass, push a pose three units away and give it the longest step plus two frames for rounding, which is 17 frames at the present value of 0.25 s. With the limit the avatar is at 3. Without it the glide would last as long as the gap, and x would be about 0.43 by then. The frame count is computed from the constant, so retuning the limit to another value well below the gap does not break the test.

In the same test I look at the first frame after the gap as well. There x must be above 0 but below half the distance, because the limit shortens the glide and does not replace it with a teleport. During the gap itself the avatar must stand at the last pose, which I check just before the new one arrives.

A single glide does not show what happens where two of them join, yet that is the normal case when poses come 20 times a second. So one test pushes ten further poses, three frames and one unit apart, and requires each frame to advance by between 0.2 and 0.5, where an even motion gives a third. A pause or a jump at a join falls outside that range. I leave out poses that arrive in the middle of a glide, since the header does not say where the next glide starts in that case, and I would be guessing at a rule.

`posesReceived` is public, so I check it where poses are pushed anyway: 0 before the first, 1 after it, 3 after the last push of the glide test and 11 after the stream. This needs no setup of its own.

Finally, the label test ends its camera part with the nickname switched off behind the camera. A label that was switched off once and never came back would satisfy it. I push the avatar in front again, give it 30 frames, and expect the plate to be active with its anchor at 0.5 in both directions. The check that the label is destroyed with its avatar still follows; it now starts from a label that is on, which is also the more common state when a player leaves.

@@ -1,6 +1,9 @@
 // The online data asset (one instance, the networked-template registry) and other players'
 // avatars following their poses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "multiplayer/GameSettings.h"
 #include "multiplayer/MasterManager.h"
@@ -16,6 +19,14 @@
 
 namespace demolab::test {
 namespace {
+
+// The angle between two rotations, in degrees. A quaternion and its negative are the same rotation,
+// hence the absolute value. Rounding can take the product just past 1, where acos has no result;
+// the product stands first in min so that a NaN stays one and fails the check.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.f);
+    return 2.f * std::acos(cosHalf) * 180.f / 3.14159265f;
+}
 
 // The folder is found whatever its case, and backslashes count as separators and stay in the
 // result. Only the last extension goes, so "Drone.v2.prefab" gives "Drone.v2", and a dot in a
@@ -130,34 +141,115 @@
     Scene scene;
     GameObject* go = GameObject::Create("Avatar");
     auto* avatar = go->AddComponent<NetworkedAvatar>();
-    avatar->PushPose(Vector3(0.f), Quaternion(), Time::unscaledTime);
+    const Quaternion turned = EulerDegrees(Vector3(0.f, 90.f, 0.f));
+    avatar->PushPose(Vector3(0.f), kIdentityRotation, Time::unscaledTime);
     EXPECT_EQ(go->transform()->position(), Vector3(0.f));
     // 3 frames later (0.05 s) the next pose: the avatar moves there over the next 0.05 s.
     for (int i = 0; i < 3; ++i) scene.Tick(1.f / 60.f);
-    avatar->PushPose(Vector3(3.f, 0.f, 0.f), Quaternion(), Time::unscaledTime);
+    avatar->PushPose(Vector3(3.f, 0.f, 0.f), turned, Time::unscaledTime);
     // The glide covers 3 units in 3 frames, so x should be near 1 after this frame and near 2
-    // after the next. The bounds leave half a unit on either side.
+    // after the next. The bounds leave half a unit on either side. The quarter turn goes with it,
+    // 30 degrees a frame, with 15 degrees on either side.
     scene.Tick(1.f / 60.f);
     const float x1 = go->transform()->position().x;
+    const float turn1 = DegreesBetween(go->transform()->rotation(), kIdentityRotation);
     scene.Tick(1.f / 60.f);
     const float x2 = go->transform()->position().x;
+    const float turn2 = DegreesBetween(go->transform()->rotation(), kIdentityRotation);
     EXPECT_GT(x1, 0.5f);
     EXPECT_LT(x1, 1.5f);
     EXPECT_GT(x2, x1);
     EXPECT_LT(x2, 2.5f);
+    EXPECT_GT(turn1, 15.f);
+    EXPECT_LT(turn1, 45.f);
+    EXPECT_GT(turn2, turn1);
+    EXPECT_LT(turn2, 75.f);
     // Five frames have now passed since the pose, more than the glide needs, so the avatar must
     // rest on the pose and not run past it.
     for (int i = 0; i < 3; ++i) scene.Tick(1.f / 60.f);
     EXPECT_NEAR(go->transform()->position().x, 3.f, 1e-4f);
+    EXPECT_LT(DegreesBetween(go->transform()->rotation(), turned), 0.5f);
     // Time frozen in our game: the other player's camera still moves.
     Time::timeScale = 0.f;
     // This pose comes 5 frames after the last one, so the 30 frames below are more than its glide
     // needs. Its stamp is unscaled time, which goes on while the scale is zero.
-    avatar->PushPose(Vector3(3.f, 1.f, 0.f), Quaternion(), Time::unscaledTime);
+    avatar->PushPose(Vector3(3.f, 1.f, 0.f), kIdentityRotation, Time::unscaledTime);
+    EXPECT_EQ(avatar->posesReceived(), 3);
+    // One frame of five, so y is near 0.2: still a glide and not a jump.
+    scene.Tick(1.f / 60.f);
+    EXPECT_GT(go->transform()->position().y, 0.1f);
+    EXPECT_LT(go->transform()->position().y, 0.4f);
     for (int i = 0; i < 30; ++i) scene.Tick(1.f / 60.f);
     EXPECT_NEAR(go->transform()->position().y, 1.f, 1e-4f);
+    EXPECT_LT(DegreesBetween(go->transform()->rotation(), kIdentityRotation), 0.5f);
     // The scale is static and would freeze later tests if it stayed at zero.
     Time::timeScale = 1.f;
+}
+
+// Before the first pose there is nothing to glide from, so the avatar goes straight to it and does
+// not cross the scene from where it was created.
+TEST(NetworkedAvatarMotion, TheFirstPoseIsTakenAtOnce) {
+    Time::Reset();
+    Scene scene;
+    GameObject* go = GameObject::Create("Avatar");
+    auto* avatar = go->AddComponent<NetworkedAvatar>();
+    EXPECT_EQ(avatar->posesReceived(), 0);
+    const Quaternion turned = EulerDegrees(Vector3(0.f, 90.f, 0.f));
+    avatar->PushPose(Vector3(5.f, 2.f, -4.f), turned, Time::unscaledTime);
+    EXPECT_EQ(avatar->posesReceived(), 1);
+    scene.Tick(1.f / 60.f);
+    EXPECT_NEAR(go->transform()->position().x, 5.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().z, -4.f, 1e-4f);
+    EXPECT_LT(DegreesBetween(go->transform()->rotation(), turned), 0.5f);
+}
+
+// Poses three frames apart, which is 20 a second, each one unit further on. Every frame should
+// advance by about a third of a unit, also where one glide ends and the next begins.
+TEST(NetworkedAvatarMotion, ASteadyStreamOfPosesMakesOneEvenMotion) {
+    Time::Reset();
+    Scene scene;
+    GameObject* go = GameObject::Create("Avatar");
+    auto* avatar = go->AddComponent<NetworkedAvatar>();
+    avatar->PushPose(Vector3(0.f), kIdentityRotation, Time::unscaledTime);
+    for (int i = 0; i < 3; ++i) scene.Tick(1.f / 60.f);
+    float last = go->transform()->position().x;
+    for (int pose = 1; pose <= 10; ++pose) {
+        const float target = static_cast<float>(pose);
+        avatar->PushPose(Vector3(target, 0.f, 0.f), kIdentityRotation, Time::unscaledTime);
+        for (int i = 0; i < 3; ++i) {
+            scene.Tick(1.f / 60.f);
+            const float x = go->transform()->position().x;
+            EXPECT_GT(x - last, 0.2f) << "pose " << pose << ", frame " << i;
+            EXPECT_LT(x - last, 0.5f) << "pose " << pose << ", frame " << i;
+            last = x;
+        }
+        EXPECT_NEAR(last, target, 0.05f);
+    }
+    EXPECT_EQ(avatar->posesReceived(), 11);
+}
+
+TEST(NetworkedAvatarMotion, AfterALongGapItCatchesUpWithinTheLongestStep) {
+    Time::Reset();
+    Scene scene;
+    GameObject* go = GameObject::Create("Avatar");
+    auto* avatar = go->AddComponent<NetworkedAvatar>();
+    avatar->PushPose(Vector3(0.f), kIdentityRotation, Time::unscaledTime);
+    // Two seconds without a pose: the avatar waits at the last one.
+    for (int i = 0; i < 120; ++i) scene.Tick(1.f / 60.f);
+    EXPECT_NEAR(go->transform()->position().x, 0.f, 1e-4f);
+    const Quaternion turned = EulerDegrees(Vector3(0.f, 90.f, 0.f));
+    avatar->PushPose(Vector3(3.f, 0.f, 0.f), turned, Time::unscaledTime);
+    // The glide is shortened, not left out: the first frame covers less than half of the way.
+    scene.Tick(1.f / 60.f);
+    EXPECT_GT(go->transform()->position().x, 0.f);
+    EXPECT_LT(go->transform()->position().x, 1.5f);
+    // The longest step and two frames for rounding. A glide as long as the gap would have covered
+    // only about a seventh of the way by then.
+    const int frames = static_cast<int>(std::ceil(NetworkedAvatar::kMaxStepSeconds * 60.f)) + 2;
+    for (int i = 1; i < frames; ++i) scene.Tick(1.f / 60.f);
+    EXPECT_NEAR(go->transform()->position().x, 3.f, 1e-4f);
+    EXPECT_LT(DegreesBetween(go->transform()->rotation(), turned), 0.5f);
 }
 
 TEST(NetworkedAvatarMotion, TheNicknameStandsOverTheAvatarOnScreenAndHidesBehindTheCamera) {
@@ -184,6 +276,13 @@
     avatar->PushPose(Vector3(0.f, 0.f, -10.f), Quaternion(), Time::unscaledTime);
     for (int i = 0; i < 30; ++i) scene.Tick(1.f / 60.f);
     EXPECT_FALSE(plate->activeSelf());
+    // In front of the camera again, the label has to come back to the middle of the screen.
+    avatar->PushPose(Vector3(0.f, -NetworkedAvatar::kLabelHeight, 10.f), kIdentityRotation,
+                     Time::unscaledTime);
+    for (int i = 0; i < 30; ++i) scene.Tick(1.f / 60.f);
+    EXPECT_TRUE(plate->activeSelf());
+    EXPECT_NEAR(rect->anchorMin.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rect->anchorMin.y, 0.5f, 1e-3f);
     // The label goes with its avatar.
     const Ref<Text> label = avatar->nickLabel;
     Destroy(go);
